The dependants ficha tests read back mostly names from the data folder. A relation code, CPF or birth date that is lost, or saved under the wrong dependant, can go unnoticed while the names stay right.

The tests should be able to compare whole dependants as stored. They should cover editing one of two dependants, deleting one of two, and a changed CPF leaving the rest of that record alone. A corrected birth date should also be checked in the folder, not just on the ficha. Existing name comparisons must keep working unchanged.

Gravados is the helper that shows what really reached the data folder. It leaves a visible ficha, restarts the run, opens the declaration again and walks the list in insertion order. From each dependant, however, it keeps only GetNome. A test that compares its result therefore says nothing about the relation code, the CPF or the birth date, although the same loop has the complete record in its hands.

The birth date test shows the gap well. After 02031999 is typed, it expects ficha->Atual()->GetDataNascimento() to be 2 March 1999, and it ends there. That is the record in memory. If the ficha updated its current dependant but the date never reached the folder, this test would still pass. The CPF test goes further, since it reads the CPF of the first dependant after a restart, but it does not look at the rest of that record.

Take MARIA and PEDRO, and suppose PEDRO is renamed to PAULO and given the date 02/03/1999. Gravados gives MARIA and PAULO. If the new date were saved on MARIA by mistake, the result would be the same two names and the comparison would succeed. With whole records the expected texts are 21|MARIA|52998224725|17/05/2000 and 21|PAULO|39053344705|02/03/1999, so a date on the wrong dependant makes the comparison fail.

I want Gravados to take a small function that turns a dependant into text, with the name alone as its default. Calls without an argument then return exactly what they return today. A second reading function joins code, name, CPF and birth date with a vertical bar. The leaving, restarting and reopening stay in one place, which matters because their order is delicate: the model is taken from the old id before AbrirDeclaracao replaces it.

The alternative that the code itself suggests is to repeat the pattern at the end of the CPF test, calling RecuperarDependentes and Obter once per field. For two dependants with four fields that means eight expectations, and it is easy to leave one out. I could also compare Dependente objects directly, but the class declares no equality operator, and a failure would then print poorly. Text goes through the PrintTo for QString that the file already has, so a mismatch shows both records in readable form.

A plain function pointer is enough for the parameter. Both readings are static members without state, so std::function would add a header and bring nothing. The date needs an explicit format, because QDate::toString without one gives a form that is harder to compare with what the user types. I use dd/MM/yyyy, which matches the day-first order of the field.

The new editing case needs a second dependant that is not touched. It moves to the last one, asserts that the position is 2, and then fills name, date and CPF through Preencher, so each field runs its exit handling. The position check is an ASSERT, because typing into the wrong dependant would make the later comparison confusing. PEDRO starts without a CPF and receives CpfNovo, while MARIA keeps 52998224725, so the two CPFs cannot be mistaken for each other.

For deletion, the present test removes the sole dependant and finds the folder empty. An empty list cannot show whether deletion picks the right record. With two stored, the ficha should open on the first, so deleting there must remove MARIA and leave 21|PEDRO|39053344705|17/05/2000. I also expect a count of 1 and a total of 1.404,00, because the registry sets the deduction at 1404.00 per dependant. The answer Sim is queued before the click, since the question is asked while the click is being handled.

In the CPF test I only compare the first record. A new dependant receives a CPF earlier in that test, so it probably joins the list with other fields blank, and its stored form is not the subject there. MARIA is the first one inserted, and the wanted text is 21|MARIA|39053344705|17/05/2000. An assertion that the list is not empty comes first, because first() must not be called on an empty QStringList. The direct CPF comparison at the end stays.

In the birth date test I read the date alone after the restart. MARIA has no CPF there, and a whole-record text would also fix how a blank CPF comes back, which is a separate matter. The call to Gravados has to come last, since it closes the ficha and replaces the id. The comment above Gravados speaks of names in the folder, so it has to say that the names are now the default. I see nothing in the program itself that must change, because these expectations describe what saving a dependant should already do.

@@ -92,20 +92,31 @@
         QApplication::processEvents();
     }
 
-    // Names in the data folder, in insertion order. A visible ficha is left first so that its
-    // edits are saved, and the restart drops the caches, so the list is read from disk. The model
-    // is taken from the old id before AbrirDeclaracao replaces it.
-    QStringList Gravados()
+    // What Gravados can tell of a dependant: the name alone, or the whole record as
+    // "code|name|CPF|dd/mm/yyyy", so that a value saved under the wrong dependant shows.
+    static QString SoNome(const Dependente& dependente) { return dependente.GetNome(); }
+    static QString Inteiro(const Dependente& dependente)
+    {
+        const QStringList campos = {dependente.GetCodigo(), dependente.GetNome(), dependente.GetCPF(),
+                                    dependente.GetDataNascimento().toString(QStringLiteral("dd/MM/yyyy"))};
+        return campos.join(QStringLiteral("|"));
+    }
+
+    // The dependants in the data folder, in insertion order, each as descrever tells it: by name
+    // unless the test asks for more. A visible ficha is left first so that its edits are saved,
+    // and the restart drops the caches, so the list is read from disk. The model is taken from
+    // the old id before AbrirDeclaracao replaces it.
+    QStringList Gravados(QString (*descrever)(const Dependente&) = SoNome)
     {
         if (ficha->isVisible())
             ficha->Desativar();
         execucao->Reiniciar();
         AbrirDeclaracao(id->GetCompleta());
-        QStringList nomes;
+        QStringList textos;
         auto lista = Fachada()->RecuperarDependentes(*id, OrdemInsercao);
         for (int i = 0; i < lista->Quantidade(); ++i)
-            nomes << lista->Obter(i)->GetNome();
-        return nomes;
+            textos << descrever(*lista->Obter(i));
+        return textos;
     }
 
     // EXPECT and not ASSERT, which needs a function returning void; a missing control is reported
@@ -239,7 +250,10 @@
     EXPECT_FALSE(Fachada()->ExisteBemGanhosCapitalDoCPF(*id, raiz));
     EXPECT_FALSE(Fachada()->ExisteVariacaoCambialCPF(*id, raiz));
     Preencher(Campo("meCPF"), CpfNovo, Campo("meData"));
-    Gravados();
+    // The rest of the record stays as it was stored.
+    const QStringList gravados = Gravados(Inteiro);
+    ASSERT_FALSE(gravados.isEmpty());
+    EXPECT_EQ(gravados.first(), QStringLiteral("21|MARIA|39053344705|17/05/2000"));
     EXPECT_FALSE(Fachada()->ExisteBemGanhosCapitalDoCPF(*id, raiz));
     EXPECT_FALSE(Fachada()->ExisteVariacaoCambialCPF(*id, raiz));
     EXPECT_EQ(Fachada()->RecuperarDependentes(*id, OrdemInsercao)->Obter(0)->GetCPF(), CpfNovo);
@@ -263,6 +277,10 @@
     Preencher(data, QStringLiteral("02031999"), Campo("edNome"));
     EXPECT_TRUE(mensagens->Textos().isEmpty());
     EXPECT_EQ(ficha->Atual()->GetDataNascimento(), QDate(1999, 3, 2));
+    // The folder holds the date as well, not only the record on the ficha.
+    Gravados();
+    EXPECT_EQ(Fachada()->RecuperarDependentes(*id, OrdemInsercao)->Obter(0)->GetDataNascimento(),
+              QDate(1999, 3, 2));
 }
 
 // TratarTab makes the step between dependants: from 1 of 2 it goes to 2 and focuses the relation,
@@ -296,6 +314,23 @@
     EXPECT_FALSE(mensagens->Textos().isEmpty());
 }
 
+// What is typed goes to the dependant shown and to no other: PEDRO becomes PAULO with a new date
+// and CPF, while MARIA comes back from the folder as she was stored.
+TEST_F(FichaDependentesTest, EditingOneDependantLeavesTheOtherAsStored)
+{
+    AbrirDeclaracao();
+    Guardar({{"MARIA", "52998224725"}, {"PEDRO", ""}});
+    Abrir();
+    Clique(nbLast);
+    ASSERT_EQ(ficha->Posicao(), 2);
+    Preencher(Campo("edNome"), QStringLiteral("PAULO"), Campo("meData"));
+    Preencher(Campo("meData"), QStringLiteral("02031999"), Campo("edNome"));
+    Preencher(Campo("meCPF"), CpfNovo, Campo("meData"));
+    const QStringList esperados = {QStringLiteral("21|MARIA|52998224725|17/05/2000"),
+                                   QStringLiteral("21|PAULO|39053344705|02/03/1999")};
+    EXPECT_EQ(Gravados(Inteiro), esperados);
+}
+
 // The pendency's item number counts from 1, so 2 is PEDRO. A known field name leads to its own
 // control, and an unknown one, such as the last case, falls back to the relation.
 TEST_F(FichaDependentesTest, APendencyLandsOnItsDependantAndFieldOrStaysOnTheRelation)
@@ -333,4 +368,17 @@
     EXPECT_TRUE(Gravados().isEmpty());
 }
 
+// The ficha opens on MARIA, so she is the one deleted; PEDRO keeps his whole record.
+TEST_F(FichaDependentesTest, DeletingOneOfTwoKeepsTheOtherWhole)
+{
+    AbrirDeclaracao();
+    Guardar({{"MARIA", "52998224725"}, {"PEDRO", "39053344705"}});
+    Abrir();
+    mensagens->Responder(TResultadoModal::Sim);
+    Clique(nbDelete);
+    EXPECT_EQ(ficha->Quantidade(), 1);
+    EXPECT_EQ(Controle<QLabel>("lbTotal")->text(), QStringLiteral("1.404,00"));
+    EXPECT_EQ(Gravados(Inteiro), QStringList{QStringLiteral("21|PEDRO|39053344705|17/05/2000")});
+}
+
 } // namespace
